The decoded-picture tests paint the same nine patches in the same places for every case. The centre, bottom middle and bottom right patches are greys, so a take that loses its chroma there still matches what the test expects.

We want takes in which strong colours lie in those three places. They should cover a crop, a stretch and the whole frame for each codec in the table, plus a full-range crop. The existing cases must stay as they are. The painted scene and the expected picture should also have quick checks of their own, so that a mistake in the test's own pictures shows without recording a take.

The test scene is a three by three grid of flat colours, and sceneColourAt turns a position into a patch by computing a column and a row and reading SceneColours at row * 3 + column. Nothing in that lookup can vary, so each colour lies in the same place in every take.

That matters because three of the nine colours are neutral: (128, 128, 128) at index 4, (230, 230, 230) at index 7 and (30, 30, 30) at index 8. These are the centre, the bottom middle and the bottom right. A neutral colour has both chroma samples at 128, which is also what a picture without chroma has. If a conversion lost its colour in one of those three areas, the decoded pixels would be the same as the expected ones.

A concrete position shows it. Take a 1920x1080 source cropped to 1920x804. The crop starts at line 138, so the output pixel at x 960, y 402 samples the source at about (960.5, 540.5). That gives column 1 and row 1, hence index 4 and the colour (128, 128, 128). In video range scene() stores luma 126 and chroma 128 and 128 there, so the chroma could vanish without a trace.

The remedy is to let a case choose where the colours lie. I keep the nine colours themselves and add a second arrangement that reads the same array from a shifted index. The colours already go through the encoders in the present cases, so moving them brings in no new extreme value that might clip or need another tolerance. A second palette would raise that question for no benefit.

The size of the shift is not arbitrary. A shift by one would send patch 7 to colour 8, which is still neutral. A shift by three, a whole row, would send the centre to colour 7, which is neutral too. Reversing the order would leave the centre where it is. A shift by two sends patches 4, 7 and 8 to colours 6, 0 and 1, which are magenta, red and green, so two steps is the smallest forward shift that works.

With the new arrangement the same output pixel still lands on patch 4, but now gets colour 6, which is (200, 40, 200). In video range scene() stores luma 89, Cb 182 and Cr 192 there. Losing the chroma at that position would move both samples more than fifty levels away from what was painted, and the expected picture would no longer agree with the decoded one.

The shifted arrangement has neutral patches of its own, at places 2, 5 and 6. In reading order those places hold blue, cyan and magenta. So the two arrangements complement each other, and neither replaces the other. This is why the present cases keep reading order and the moved colours come as further cases.

scene() and expectedPicture() must agree on the arrangement, since one paints the source and the other says what should come back. I pass it explicitly through both and through sceneColourAt, without a default argument. A call that forgot it would otherwise compile and compare two different scenes. The one default is in PictureCase, where reading order as the last member's initial value lets the existing table entries stand unchanged.

I do not repeat the whole table with moved colours. Each case records and decodes a real take, so doubling the list would cost time and mostly repeat geometry that the reading-order cases already exercise. CinemaScope as a crop, the custom 2.2 shape with gravity 1 as a stretch and the whole frame cover the three ways a picture is treated. With three codecs that makes nine cases, and a full-range Cinerama crop makes ten. The total goes from 31 to 41, and the comment that counts the cases has to say so.

The new case names end in moved_colours. The parameterised suite uses the name as the test name, so it has to be unique and limited to letters, digits and underscores. The suffix satisfies both and tells a reader at once which scene a failing take used.

The helper code now carries a small rule of its own, and a mistake there should not have to be diagnosed through an encoder. One quick check therefore paints a 96x96 scene in video and full range and reads the chroma at the middle of each patch. It requires that every place is at least 40 levels from neutral in one of the two arrangements. It also requires that places 4, 7 and 8 are exactly neutral in reading order and strong in the moved one. Green is the weakest colour by this measure, at about 56 levels in video range, so 40 leaves room without accepting a faint tint.

A second check counts how often each arrangement uses each of the nine colours and expects exactly one use. This pins down the wrap at the end of the array. Without it, a later change to the shift could repeat one colour and drop another, and the takes would still pass because both pictures would share the mistake.

A third check looks at expectedPicture alone. It scales a 1920x1080 source to 192x108, which has the same shape, so no crop comes into play and each patch is 64 by 36 pixels. The pixel at the middle of each patch must hold its colour in BGRA order with alpha 255. That ties the expectation to the arrangement independently of scene(), so the two functions cannot both ignore the parameter unnoticed.

The take itself changes very little. It paints its still picture with the arrangement of its case and builds the expectation with the same one, and the decoded picture then goes through the same comparison as before. I expect the moved cases to stay within the tolerance, because the patches are as large as before and their edges are as few, but that should be confirmed by running the suite with all three codecs.

@@ -34,25 +34,40 @@
     { 40, 180, 40 },
     { 40, 40, 200 },
     { 220, 200, 40 },
-    { 128, 128, 128 },
+    { 128, 128, 128 }, // neutral
     { 40, 200, 200 },
     { 200, 40, 200 },
-    { 230, 230, 230 },
-    { 30, 30, 30 },
+    { 230, 230, 230 }, // neutral
+    { 30, 30, 30 }, // neutral
 } };
+
+// Where the nine colours lie. In reading order the centre, the bottom middle and the bottom right
+// are neutral, so a picture that lost its chroma there looks right. Moved by two patches, those
+// three places hold magenta, red and green, and the neutral colours lie elsewhere.
+enum class Arrangement { ReadingOrder, MovedByTwo };
+
+constexpr std::array<Arrangement, 2> Arrangements { Arrangement::ReadingOrder, Arrangement::MovedByTwo };
+
+// The colour of one patch; patches count row by row from the top left.
+constexpr const Rgb& patchColour(Arrangement arrangement, std::size_t patch)
+{
+    // Patch 4 moved by two takes colour 6; patches 7 and 8 wrap round to colours 0 and 1.
+    const std::size_t shift = arrangement == Arrangement::MovedByTwo ? 2 : 0;
+    return SceneColours[(patch + shift) % SceneColours.size()];
+}
 
 // Maps a position in a width x height frame to one of the nine patches. 3 * x / width picks the
 // column: x = 700 in 1920 gives int(1.09) = 1, the middle column. The clamp keeps x == width or y
 // == height in the last patch.
-const Rgb& sceneColourAt(double x, double y, int width, int height)
+const Rgb& sceneColourAt(double x, double y, int width, int height, Arrangement arrangement)
 {
     int column = std::clamp(int(3 * x / width), 0, 2);
     int row = std::clamp(int(3 * y / height), 0, 2);
-    return SceneColours[std::size_t(row * 3 + column)];
+    return patchColour(arrangement, std::size_t(row * 3 + column));
 }
 
 // The scene in a camera's two-plane format, BT.709, video or full range.
-std::shared_ptr<PixelBuffer> scene(PixelFormat format, int width, int height)
+std::shared_ptr<PixelBuffer> scene(PixelFormat format, int width, int height, Arrangement arrangement)
 {
     auto pixels = PixelBuffer::create(format, width, height);
     auto info = PixelFormatInfo::of(format);
@@ -73,13 +88,14 @@
     auto luma = [](const Rgb& c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            store(0, y, x, floor + top * luma(sceneColourAt(x, y, width, height)));
+            store(0, y, x, floor + top * luma(sceneColourAt(x, y, width, height, arrangement)));
     // Plane 1 interleaves Cb and Cr. Each chroma sample takes its colour from the centre of the
     // first luma pixel it covers, found by shifting by the format's subsampling, so every sample
     // falls inside a single patch.
     for (int y = 0; y < pixels->planeHeight(1); ++y) {
         for (int x = 0; x < pixels->planeWidth(1); ++x) {
-            const Rgb& c = sceneColourAt((x << info.chromaShiftX) + 0.5, (y << info.chromaShiftY) + 0.5, width, height);
+            const Rgb& c = sceneColourAt(
+                (x << info.chromaShiftX) + 0.5, (y << info.chromaShiftY) + 0.5, width, height, arrangement);
             double l = luma(c);
             // Dividing by 1.8556 and 1.5748 (twice one minus the blue and red luma weights) scales
             // B - Y and R - Y into plus or minus 0.5, which is then spread over the chroma range
@@ -97,7 +113,8 @@
 
 // The scene as a file of `width`x`height` should show it: the centred part
 // of the output's shape, or (stretch) all of it.
-std::vector<unsigned char> expectedPicture(int sourceWidth, int sourceHeight, int width, int height, bool stretch)
+std::vector<unsigned char> expectedPicture(
+    int sourceWidth, int sourceHeight, int width, int height, bool stretch, Arrangement arrangement)
 {
     // Without stretch, the source is cut to the output's shape: a relatively wider source loses
     // width, a taller one loses height. Example: 1920x1080 into 1920x804. 1920 * 804 > 1920 * 1080
@@ -116,7 +133,8 @@
             // Each output pixel samples the source at its own centre mapped through the crop, so
             // patch edges land where scaling puts them.
             const Rgb& c = sceneColourAt(
-                left + (x + 0.5) * cropWidth / width, top + (y + 0.5) * cropHeight / height, sourceWidth, sourceHeight);
+                left + (x + 0.5) * cropWidth / width, top + (y + 0.5) * cropHeight / height, sourceWidth, sourceHeight,
+                arrangement);
             unsigned char* p = &bgra[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             // BGRA byte order with opaque alpha, matching the width * 4 row stride passed to the
             // comparison.
@@ -150,10 +168,12 @@
     PixelFormat pixels;
     int width, height;
     std::shared_ptr<AspectRatio> shape; // none: the whole frame
+    Arrangement arrangement = Arrangement::ReadingOrder;
 };
 
 // Every codec with every shape at 1080p gives 3 x 9 = 27 cases. Then come CinemaScope at three
-// more sizes and one full-range Cinerama case, 31 in all.
+// more sizes and one full-range Cinerama case, 31 with the colours in reading order. With the
+// colours moved there are three shapes for every codec and one full-range case, 41 in all.
 std::vector<PictureCase> pictureCases()
 {
     const auto nv12 = PixelFormat::YUV420BiPlanar8Video, x422 = PixelFormat::YUV422BiPlanar10Video;
@@ -183,7 +203,76 @@
             preset(AspectRatioIdentifier::CinemaScope) });
     cases.push_back({ "H264_Cinerama_1080p_full_range", VideoCodecType::H264, PixelFormat::YUV420BiPlanar8Full, 1920,
         1080, preset(AspectRatioIdentifier::Cinerama) });
+    // The colours moved: a crop, a stretch and the whole frame, and a full-range crop.
+    const std::pair<const char*, std::shared_ptr<AspectRatio>> movedShapes[] = {
+        { "CinemaScope", preset(AspectRatioIdentifier::CinemaScope) },
+        { "CustomAnamorphic", custom(2.2f, 1) },
+        { "WholeFrame", nullptr },
+    };
+    for (const auto& [codecName, codec, pixels] : codecs)
+        for (const auto& [shapeName, shape] : movedShapes)
+            cases.push_back({ std::string(codecName) + "_" + shapeName + "_1080p_moved_colours", codec, pixels, 1920,
+                1080, shape, Arrangement::MovedByTwo });
+    cases.push_back({ "H264_Cinerama_1080p_full_range_moved_colours", VideoCodecType::H264,
+        PixelFormat::YUV420BiPlanar8Full, 1920, 1080, preset(AspectRatioIdentifier::Cinerama),
+        Arrangement::MovedByTwo });
     return cases;
+}
+
+// How far the chroma in the middle of a patch lies from 128, which is no colour; the larger of Cb
+// and Cr. For 8-bit buffers.
+int chromaStrength(const PixelBuffer& pixels, int patch)
+{
+    // The middles of the three columns lie at 1, 3 and 5 sixths of the width; rows likewise.
+    const int x = (2 * (patch % 3) + 1) * pixels.planeWidth(1) / 6;
+    const int y = (2 * (patch / 3) + 1) * pixels.planeHeight(1) / 6;
+    const std::uint8_t* chroma = pixels.row<std::uint8_t>(1, y) + 2 * x;
+    return std::max(std::abs(int(chroma[0]) - 128), std::abs(int(chroma[1]) - 128));
+}
+
+TEST(SceneArrangements, PaintAStrongColourInEveryPlace)
+{
+    for (auto format : { PixelFormat::YUV420BiPlanar8Video, PixelFormat::YUV420BiPlanar8Full }) {
+        auto inOrder = scene(format, 96, 96, Arrangement::ReadingOrder);
+        auto moved = scene(format, 96, 96, Arrangement::MovedByTwo);
+        for (int patch = 0; patch < 9; ++patch)
+            EXPECT_GE(std::max(chromaStrength(*inOrder, patch), chromaStrength(*moved, patch)), 40)
+                << "patch " << patch;
+        // The three places that only the moved colours can check.
+        for (int patch : { 4, 7, 8 }) {
+            EXPECT_EQ(chromaStrength(*inOrder, patch), 0) << "patch " << patch;
+            EXPECT_GE(chromaStrength(*moved, patch), 40) << "patch " << patch;
+        }
+    }
+}
+
+TEST(SceneArrangements, UseEachColourOnce)
+{
+    for (auto arrangement : Arrangements) {
+        std::array<int, 9> uses {};
+        for (std::size_t patch = 0; patch < uses.size(); ++patch)
+            ++uses[std::size_t(&patchColour(arrangement, patch) - SceneColours.data())];
+        for (int count : uses)
+            EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(SceneArrangements, ShowInTheExpectedPicture)
+{
+    // A tenth of the source in the same shape: nothing is cropped, and a patch is 64 x 36.
+    const int width = 192, height = 108;
+    for (auto arrangement : Arrangements) {
+        auto bgra = expectedPicture(1920, 1080, width, height, false, arrangement);
+        for (int patch = 0; patch < 9; ++patch) {
+            const int x = patch % 3 * 64 + 32, y = patch / 3 * 36 + 18;
+            const unsigned char* p = &bgra[std::size_t(y * width + x) * 4];
+            const Rgb& c = patchColour(arrangement, std::size_t(patch));
+            EXPECT_EQ(p[0], c.b) << "patch " << patch;
+            EXPECT_EQ(p[1], c.g) << "patch " << patch;
+            EXPECT_EQ(p[2], c.r) << "patch " << patch;
+            EXPECT_EQ(p[3], 255) << "patch " << patch;
+        }
+    }
 }
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -218,7 +307,7 @@
     ASSERT_EQ(delegate->count("failed"), 0);
     CaptureFeed feed(writer, c.width, c.height, c.pixels);
     // One still picture, made once: the camera looks at a still scene.
-    auto still = scene(c.pixels, c.width, c.height);
+    auto still = scene(c.pixels, c.width, c.height, c.arrangement);
     // The callback ignores the format and size it is given and returns the same buffer for every
     // frame.
     feed.picture = [still](PixelFormat, int, int) { return still; };
@@ -238,7 +327,7 @@
     // cropping. The expectation is built at the size the file reports rather than at a size
     // recomputed here.
     const bool stretch = c.shape && c.shape->gravity() == 1;
-    auto expected = expectedPicture(c.width, c.height, width, height, stretch);
+    auto expected = expectedPicture(c.width, c.height, width, height, stretch, c.arrangement);
     // Flat patches come back within a few levels; only their edges soften.
     double difference = differenceFromFFmpegPicture(stopped->path, 0, width, height, expected.data(), width * 4);
     // A negative result means no frame could be decoded.
